The BGM settings run test covers only a visit in which a theme is chosen and saved. Also cover opening the BGM target list from the intermission and leaving it with nothing chosen: no changed report and no save, so a needless write cannot slip in unnoticed.

The comment at the top of the file describes a single route through the intermission: a built-in BGM is chosen, leaving the list saves "BGMDATA.BIN", and the system window ends through the intermission's save. The run test ends by checking that the choice is loaded back. That route always contains a change, so it cannot tell a save caused by the change from a save that happens on every exit. If the target list began to report a change each time it closed, the described route would still succeed, while players who only look at the list would get a report and a write.

I add a separate test, because the existing run needs its change and its save to reach the loading part. The new test opens the system window, goes to the sound page, opens the target list and presses Cancel. I know that KZT_UIT_BGMTargetList promises its report only after changes, and that the settings window starts its save only after a change, so the expectations follow from what both windows state. The navigation keys repeat those of the longer run, which is cheaper than reshaping that test around a shared helper.

Timing is the delicate part. A report could appear and go while the list is closing, so the test looks for KZT_UIT_ReportDialog on every frame until the list is gone, not once afterwards. A save could also start some frames after the list has closed. The test therefore waits for the system window to take keys again, leaves it with two Cancels, and waits until the auxiliary manager holds no task before it looks at the storage.

For a visit with Cancel as the only key in the list, nothing is checked today. With the new test, reported must stay false, system->changed must be 0, no save operation may be running at the end, and both "BGMDATA.BIN" and the "AUTOSAVE" file "STAGE.BIN" must read back empty. This relies on the fixture giving each test empty save storage, which it probably does. The opening comment gains a sentence for this case, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // table and the demo's English system texts: the system window's sound page opens the BGM target list, a unit's row
 // its theme window, a row there the chooser; a built-in BGM chosen for the main theme lands in the theme slot that
 // two robots share, leaving the list saves "BGMDATA.BIN" with it, the system window ends through the intermission's
-// save, and loading "BGMDATA.BIN" brings the choice back. On the same units: the row of a unit aboard the carrier.
+// save, and loading "BGMDATA.BIN" brings the choice back. Leaving the list with nothing chosen reports and saves
+// nothing. On the same units: the row of a unit aboard the carrier.
 #include "musicwindows/settings/bgm_target_list.h"
 
 #include "app/input/input_actions.h"
@@ -256,6 +257,35 @@
     EXPECT_EQ(GetRobotThemeBgmId(Robot(2)), carrierTheme);
 }
 
+// A look at the list without a choice: no changed report, and neither the list nor the system window saves.
+TEST_F(BgmSettingsRunTest, LeavingTheListWithNothingChosenSavesNothing) {
+    ApplyDefaultRobotBgm();
+    ASSERT_TRUE(OpenIntermissionSystemSettings());
+    auto* system = Awake<KZT_UIT_SystemWindow_Map>(kSystemWindowMapTask);
+    ASSERT_NE(system, nullptr);
+    Frame(kRight);
+    Frame(kOk);
+    for (int i = 0; i < 5; ++i) Frame(kDown);
+    Frame(kOk);
+    ASSERT_NE(Awake<KZT_UIT_BGMTargetList>(kBgmTargetListKind), nullptr);
+    Frame(kCancel);
+    bool reported = false;
+    ASSERT_TRUE(FramesUntil([&] {
+        reported = reported || Task<KZT_UIT_ReportDialog>(kReportDialogTask) != nullptr;
+        return Task<KZT_UIT_BGMTargetList>(kBgmTargetListKind) == nullptr;
+    }));
+    EXPECT_FALSE(reported);
+
+    ASSERT_EQ(Awake<KZT_UIT_SystemWindow_Map>(kSystemWindowMapTask), system);
+    EXPECT_EQ(system->changed, 0);
+    Frame(kCancel);  // back to the page selection
+    Frame(kCancel);
+    ASSERT_TRUE(FramesUntil([] { return GetAuxTaskMng().GetTaskCount() == 0; }));
+    EXPECT_FALSE(IsSaveOperationRunning());
+    EXPECT_TRUE(testsupport::ReadSaveSlotFile("", "BGMDATA.BIN").empty());
+    EXPECT_TRUE(testsupport::ReadSaveSlotFile("AUTOSAVE", "STAGE.BIN").empty());
+}
+
 // The target list's unit rows on the demo units: probes in the row's three unit sub-parts (21/0 the unit, 21/1 its
 // robot id, 21/2 its carrier's robot id) note the data each is handed and whether it is drawn pulsed.
 struct UnitSubPartDraw {
